In the quoted status of a message row, the author's name and the quoted text sit at fixed heights that suit a full text area. A short quote therefore floats well below the name, and a status without text leaves the name alone near the top, next to a much taller portrait. The name and text should read as one group: the text directly under the name, and the pair centred vertically beside the portrait, for quotes of no, one or two lines. The name will therefore move down slightly for two-line quotes too. The view's height and the text column's width stay as they are.

The builder gives both labels frames that do not change with what they show. The name gets y 8 and height 18, and the text gets y 28 and height 40. After that, show only sets up the portrait, sets the name and passes the text to KQStatusModel::showQuoted. Nothing there looks at how much text arrived, so a status with no words and a status with two full lines get the same geometry.

The 40 points are a reservation for two lines, and ui::Label centres its text vertically in its bounds. A short quote therefore lands in the middle of the reserved area and not at its top. Suppose one line of the 13-point text measures 15.5 points. It is then drawn from about 40.25 to 55.75, while the name's frame ends at 26. That leaves a gap of roughly 14 points inside a block only 75 points high, so the name and the quote look unrelated.

A status with no text looks worse. The name stays between 8 and 26, so its middle is at 17, while the middle of the 75-point portrait is at 37.5. Such statuses are probably common, because a status can presumably consist of pictures alone.

The smallest remedy would be to keep the name where it is and pin the text to the top of its area. That closes the gap, but it leaves the name and a single line crowded towards the top, and it does nothing for a status without text. Centring the two as a stack covers no line, one line and two lines with one rule, so I prefer that. The name's position then depends on the text, which I accept because the portrait beside it is the fixed reference.

Another way would be to place the labels in a layoutSubviews override. That needs a new declaration in the class, and the geometry depends only on the content, which changes in exactly one place. Both setModel and setModel2 go through show, so doing the stacking at the end of show covers comments and mentions alike. File-local helpers are enough, and the class interface stays as it is.

The first helper, quotedTextHeight, asks the label itself through sizeThatFits, passing the label's present width and kTextMaxHeight. The label knows its font, its line limit and its attributed text, so I do not estimate from the string length. I round the result up to whole points because a label shows only the lines that fit in its bounds, and a frame short by a fraction could drop a line. The result is capped at 40, so the quote never gets more room than it has today.

Text that is empty needs its own check, because a label may well report the height of one line for an empty string. I test accessibilityText on the label and not the raw string given to show. showQuoted probably turns the raw text into an attributed string, and what counts here is what the label ends up displaying. For the same reason the measurement has to come after showQuoted. I still have to check that showQuoted sets the label before it returns and does not set the label's frame itself.

The second helper, stackText, adds the name's 18 points to a gap of 2 and the text height, and centres that sum in kContentHeight. The gap of 2 is the distance between the two frames today, from 26 to 28. Without text the gap is left out too, so that it does not push the name off centre. The top is rounded down to a whole point. When the text needs all 40 points, the sum is 60 and the top is 7, one point above the present 8.

With the same assumed line height, one line rounds up to 16 and the stack is 36 points high. The top is 19.5 rounded down to 19, so the name occupies 19 to 37 and the text frame 39 to 55. Without text the stack is 18 and the name occupies 28 to 46, which puts its middle at 37 beside a portrait whose middle is at 37.5. Two lines measure 31, so the stack is 51, the name starts at 12 and the text frame runs from 32 to 63. The two-line case thus changes as well: the name moves down 4 points, while the text stays within half a point of where it is drawn now.

The builder should use the same rule and not keep a second set of y values. It creates both labels at y 0 and then calls stackText, so the positions come from one place even before a model arrives. The left edge becomes the constant kTextX, because the helper needs it as well, and its value is still 85. On a screen 320 points wide the text width is still 203. The comment that explains these numbers has to follow the rename.

Reuse needs some care, since a row's view can presumably go from a long quote to an empty one and back. Each call measures from the label's width, which stackText preserves, and never from its old height. A text frame of height 0 therefore does not affect the next quote. A null model does not reach show, so both the texts and their positions stay as they were, and I extend the comment above setModel to say so. An empty user name still keeps its 18-point row.

A test should load the nib, set a model with a one-line text, and check that the text frame begins 2 points below the name's frame and that the stack is centred to within a point. It should then set an empty text on the same view and expect the name at y 28, and afterwards a long text and expect the content label to have regained its height, at most 40. Running the same checks through setModel2 pins that both kinds of message share the layout. Heights for actual text are better compared with sizeThatFits than written as literals, because they depend on the font's metrics.

@@ -2,10 +2,14 @@
  * Builds in code the view that quotes a status inside a message row, and fills it from either of
  * two message models. registerNib makes the builder available under the nib name; after that
  * setModel or setModel2 stores its model and passes the author's picture, name and text to the
- * shared show. A tap on the portrait goes through iconBtnClick to pushHomePage, which finds the
- * navigation controller from the view itself.
+ * shared show, which also stacks the name and the text and centres them beside the portrait. A tap
+ * on the portrait goes through iconBtnClick to pushHomePage, which finds the navigation controller
+ * from the view itself.
  */
 #include "Classes/Community/KQCommentContentView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Community/KQPersonalHomePageController.h"
 #include "Classes/Community/KQSkipCommentModel.h"
@@ -25,6 +29,34 @@
 
 constexpr double kContentHeight = 75;
 constexpr double kPortraitSide = 75;
+// The text column starts 10 points right of the portrait.
+constexpr double kTextX = kPortraitSide + 10;
+constexpr double kNameHeight = 18;
+// Between the name and the quoted text under it.
+constexpr double kTextGap = 2;
+// Room for the two lines that the quoted text may take.
+constexpr double kTextMaxHeight = 40;
+
+// The height the quoted text takes at its label's width: 0 without text, else the height of its
+// lines, at most kTextMaxHeight. It is rounded up because a label shows only the lines that fit in
+// its bounds, and a fraction too little could cost one.
+double quotedTextHeight(const ui::Label& content) {
+    if (content.accessibilityText().empty()) return 0;
+    const ui::Size fitting = content.sizeThatFits(ui::Size{content.frame().size.width, kTextMaxHeight});
+    return std::clamp(std::ceil(fitting.height), 0.0, kTextMaxHeight);
+}
+
+// Puts the quoted text right under the name and centres the two vertically beside the portrait;
+// without text the name is centred alone. Both labels keep their widths, so the next text is
+// measured as this one was.
+void stackText(ui::Label& name, ui::Label& content) {
+    const double textHeight = quotedTextHeight(content);
+    const double stackHeight = kNameHeight + (textHeight > 0 ? kTextGap + textHeight : 0);
+    const double top = std::floor((kContentHeight - stackHeight) / 2);
+    name.setFrame(ui::Rect::make(kTextX, top, name.frame().size.width, kNameHeight));
+    content.setFrame(
+        ui::Rect::make(kTextX, top + kNameHeight + kTextGap, content.frame().size.width, textHeight));
+}
 
 // Subviews are owned by their parents and the outlets are weak, so each control must be added to
 // the tree before its local pointer goes away.
@@ -49,14 +81,16 @@
     block->addSubview(icon);
     view->icon = icon;
 
-    // Text starts 10 points right of the portrait and stops 8 before the block's edge: on a screen
-    // 320 wide, textX is 85 and textWidth is 320 - 24 - 85 - 8 = 203.
-    const double textX = kPortraitSide + 10;
-    const double textWidth = width - 24 - textX - 8;
-    view->name = KQFormControls::label(*block, "name", ui::Rect::make(textX, 8, textWidth, 18), 14, ui::Color::darkGray());
-    auto content =
-        KQFormControls::label(*block, "content", ui::Rect::make(textX, 28, textWidth, 40), 13, ui::Color::gray());
+    // Text stops 8 points before the block's edge: on a screen 320 wide, kTextX is 85 and textWidth
+    // is 320 - 24 - 85 - 8 = 203. The labels get their heights on the block from stackText.
+    const double textWidth = width - 24 - kTextX - 8;
+    auto name = KQFormControls::label(*block, "name", ui::Rect::make(kTextX, 0, textWidth, kNameHeight), 14,
+                                      ui::Color::darkGray());
+    auto content = KQFormControls::label(*block, "content", ui::Rect::make(kTextX, 0, textWidth, kTextMaxHeight),
+                                         13, ui::Color::gray());
     content->setNumberOfLines(2);
+    stackText(*name, *content);
+    view->name = name;
     view->content = content;
     return view;
 }
@@ -77,11 +111,15 @@
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*button, headPath, ui::ImageBox(button->frame().size),
                                                         ui::ControlStateNormal);
     }
-    if (auto label = name.lock()) label->setText(userName);
-    if (auto label = content.lock()) KQStatusModel::showQuoted(*label, text);
+    auto nameLabel = name.lock();
+    auto contentLabel = content.lock();
+    if (nameLabel) nameLabel->setText(userName);
+    if (contentLabel) KQStatusModel::showQuoted(*contentLabel, text);
+    // Last, because the positions depend on the lines that the new text takes.
+    if (nameLabel && contentLabel) stackText(*nameLabel, *contentLabel);
 }
 
-// A null model is stored but leaves the outlets showing what they had.
+// A null model is stored but leaves the outlets showing what they had, where they had it.
 void KQCommentContentView::setModel(std::shared_ptr<KQSkipCommentModel> model) {
     model_ = std::move(model);
     if (model_) show(model_->dynamicOwnerHeadPath, model_->dynamicOwnerName, model_->dynamicContent);
